Both ends of an interrupted show decide separately whether the output's settled line replaces the mode's line. The forced end makes that choice twice, once for the text and once for its length, and the orderly end repeats it as a branch with its own report call. State the rule in one place so the two ends cannot drift apart. What is written must stay the same.

An interrupted show can end in two ways. `endAtOnce` writes raw bytes to standard error, and `reportInterruptedEnd` goes through `report`. Both follow one rule: if the registered `OutputSettling` returns a line, that line is used, otherwise the mode's. `settleOutput` only returns the settled line or null, so each caller has to apply the rule itself. `endAtOnce` does so with two conditionals on `settledLine`, one for the pointer and one for the length, and the two must agree. `reportInterruptedEnd` does so with an early return and a second `report` call.

I want the function that calls the settling to return the line to end with, given the mode's line as a fallback. A `std::string_view` suits this because it carries text and length together, which removes the paired conditionals, and it allocates nothing. That matters because the settling runs on the forced end's path, which has to stay async-signal-safe. Returning a `std::string` would be simpler for the orderly end but would allocate on the forced one. Relying on a terminating zero in `forcedLine` is no better, since its length is tracked separately and a terminator would have to be guaranteed elsewhere.

The order of steps in `endAtOnce` needs care. Settling must still come before `removePartialOutputs`, and the claim through `forcedLineLength.exchange(0)` must still come after it. The fallback needs its length earlier, so I read it with a plain `load` when settling. That read claims nothing. If the orderly end takes the line in between, the later exchange returns 0 and the forced end writes nothing, as today. The settling is also still called when there is no line to write, which matters because it stops the output's next step.

The two ends also differ in the line end. A settled line includes it, while `modeLine` is passed to `report` as it stands. In the orderly end I append a line end to the mode's line before offering it as the fallback, so the existing trimming takes exactly one off whichever line is chosen. Trimming a bare `modeLine` would instead alter a mode line that itself ended in a line end. The view may point into the local string holding the mode's line, so the result is copied into `line` while that string is alive.

Suppose the mode's line is "drawing stopped" and `forcedLine` holds it with a line end, 16 bytes. With no settling, the forced end writes those 16 bytes and the orderly end reports "drawing stopped", both now and afterwards. If the settling returns "folder kept\n", the forced end writes its 12 bytes and the orderly end reports "folder kept", again in both versions. A test should cover these two cases for each end, plus a settling that returns null, which must keep the mode's line. The forced end exits the process, so its cases probably need a child process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "base/Diagnostics.h"
@@ -35,11 +36,14 @@
 std::atomic<pid_t> children[4];
 std::atomic<OutputSettling> settling{nullptr};
 
-// The line the output's settling gives, or null.
-const char* settleOutput()
+// Settles the output and gives the line to end with, line end included: the
+// one its settling gives, or else the mode's. Allocates nothing, for the
+// forced end.
+std::string_view settledLineOr(std::string_view modesLine)
 {
     const OutputSettling settle = settling.load();
-    return settle ? settle() : nullptr;
+    const char* settledLine = settle ? settle() : nullptr;
+    return settledLine ? std::string_view(settledLine) : modesLine;
 }
 
 // Kills the programs the player started, so that they write nothing more.
@@ -77,13 +81,11 @@
 [[noreturn]] void endAtOnce()
 {
     killChildren();
-    const char* settledLine = settleOutput();
+    const std::string_view line = settledLineOr({forcedLine, forcedLineLength.load()});
     removePartialOutputs();
-    const size_t length = forcedLineLength.exchange(0);
-    if (length > 0) {
-        const char* line = settledLine ? settledLine : forcedLine;
+    if (forcedLineLength.exchange(0) > 0) {
         [[maybe_unused]] const ssize_t written =
-            write(STDERR_FILENO, line, settledLine ? std::strlen(settledLine) : length);
+            write(STDERR_FILENO, line.data(), line.size());
     }
     _exit(forcedStatus);
 }
@@ -150,12 +152,8 @@
 {
     if (forcedLineLength.exchange(0) == 0)
         return;
-    const char* settledLine = settleOutput();
-    if (!settledLine) {
-        report(modeLine);
-        return;
-    }
-    std::string line = settledLine;
+    const std::string modesLine = modeLine + '\n';
+    std::string line(settledLineOr(modesLine));
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     report(line);
